The load generator can wait for the wrong text when the message file words a prompt or notice in certain ways. A percent sign in the wording itself is taken for a conversion and cuts the marker short. A prompt with a conversion in its last line yields the text before the conversion, although the prompt is looked for left of the cursor. A marker of blanks alone is accepted, though it says nothing about the screen.

Markers should follow the wording in these cases. A prompt or notice that leaves no fixed text to wait for should be refused, with an error giving its message number.

`tarnvale_dialogue` turns seven messages into markers that a simulated caller waits for. The `message` lambda joins the pieces of a message and writes '%' where a piece has a conversion, then `fixed` cuts the chosen line at the first '%'. That is sound only if each '%' is a conversion and if the text before it is what the caller needs. Neither holds for every wording a message file may have.

The first fault is an ambiguity. `MessagePiece::literal` already has "%%" reduced to a single '%', so after joining, a percent sign in the wording looks exactly like a conversion. A win notice written as "You won 50%% more!" becomes "You won 50% more!", and the present marker is "You won 50". With the new lines it is the whole "You won 50% more!". The short marker may still match, but it is less distinctive than the wording allows, and a line that begins with its own percent sign is refused for no reason.

The second fault concerns prompts. `Dialogue` describes a prompt as standing left of the cursor when an answer is complete, so the useful part of a prompt is its end. The payment question takes the price as an argument, and its last line could read "A game costs %s credits. Play (Y/N)? ". At present the marker is "A game costs ", which is not what stands next to the cursor. The new marker is " credits. Play (Y/N)? ", which is. A notice may stand anywhere on the screen, so for notices the text before the first conversion stays the right choice. This is why I give prompts and notices separate helpers instead of one shared cut.

The third fault is the final check, which only tests `empty()`. A notice whose first line is "  %s credits are needed" passes with a marker of two blanks, and nearly any screen contains that. I treat a marker made only of blanks and line ends as missing. Line ends belong in the test because `first_line` returns the whole text when no line shows more than blanks. The present error also blames a conversion even when the last line is empty because the text ends with a line end, and it does not say which message is at fault. The new error gives the message number and states only that there is no fixed text to wait for.

To separate the two meanings of '%', I considered marking conversions with some other byte. Conversions can stand inside escape sequences, though, as a cursor address does, and `terminal_bytes` has to recognise those sequences with the placeholder in them. Keeping '%' for conversions leaves that as it is. Instead, percent signs in the literals become NUL while the text is processed, and they are put back once the marker is cut. Texts in the host are NUL-terminated, so a NUL should not occur in a message, and `cp437_to_utf8` is documented to leave it a control. `terminal_bytes` is documented to touch only line ends and escape sequences, so it should pass it too. A literal percent sign inside an escape sequence could be scanned differently, but I do not expect one in these messages.

A prompt whose last line ends in a conversion now leaves an empty marker and is refused. That is stricter than today, where the text before the conversion is accepted, but such a marker could not stand directly left of the cursor anyway. The check also runs as each marker is made, so if a file has several faults, the first one met in the order of the assignments is reported.

For messages without any '%' whose chosen line has visible text, the markers are the same as before. The benchmarks and the crash test call the function with the same arguments, and nothing in its signature changes.

A test should use small message files and pin down four things: a notice with "%%" keeps its percent sign, a payment question with the price in its last line yields the text after the price, a notice with only blanks before its conversion throws, and the error contains the message number. A prompt that ends with a line end is worth a case too, since it must still throw.

@@ -7,11 +7,17 @@
 #include "text/cp437.h"
 #include "text/output.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace loadgen {
 
 namespace {
+
+// What a message's text holds where a conversion stands, and where its own
+// wording has a percent sign (no message text holds a NUL).
+constexpr char CONVERSION = '%';
+constexpr char OWN_PERCENT = '\0';
 
 // The last line of a text (after its last line end), or the whole text:
 // what stays on the screen as the prompt, left of the cursor.
@@ -34,38 +40,64 @@
   return text;
 }
 
+// A marker as the screen shows it: the wording's own percent signs put back.
+std::string shown(std::string marker) {
+  std::replace(marker.begin(), marker.end(), OWN_PERCENT, '%');
+  return marker;
+}
+
+// A prompt is looked for left of the cursor: its marker is what follows the
+// last conversion of its last line.
+std::string prompt_marker(const std::string& text) {
+  const std::string line = last_line(text);
+  const size_t at = line.rfind(CONVERSION);
+  return shown(at == std::string::npos ? line : line.substr(at + 1));
+}
+
+// A notice is looked for anywhere: its marker stops before the first
+// conversion of its first line.
+std::string notice_marker(const std::string& text) {
+  const std::string line = first_line(text);
+  return shown(line.substr(0, line.find(CONVERSION)));
+}
+
 }  // namespace
 
 Dialogue tarnvale_dialogue(const std::filesystem::path& mcv, const std::string& user_id, const std::string& password) {
   const host::MessageFile file(mcv, MESSAGE_ARGUMENTS);
   // A message's text as the caller's screen shows it (UTF-8, no escape
-  // sequences), its conversions left as '%' (what the module puts there
-  // varies).
+  // sequences), its conversions left as CONVERSION (what the module puts
+  // there varies), its own percent signs as OWN_PERCENT.
   auto message = [&](int number) {
     const host::Message* m = file.message(number);
     if (m == nullptr) throw std::runtime_error(mcv.string() + ": no message " + std::to_string(number));
     std::string text;
     for (const host::MessagePiece& piece : m->normal.pieces) {
-      text += piece.literal;
-      if (piece.kind != 0) text += '%';
+      std::string literal = piece.literal;
+      std::replace(literal.begin(), literal.end(), '%', OWN_PERCENT);
+      text += literal;
+      if (piece.kind != 0) text += CONVERSION;
     }
     return text::cp437_to_utf8(text::terminal_bytes(text, true));
   };
-  // A marker stops before the first conversion.
-  auto fixed = [](std::string text) { return text.substr(0, text.find('%')); };
+  // A marker of blanks alone would be found on nearly any screen.
+  auto checked = [&](int number, const std::string& marker) {
+    if (marker.find_first_not_of(" \r\n") == std::string::npos) {
+      throw std::runtime_error(mcv.string() + ": message " + std::to_string(number) + " has no fixed text to wait for");
+    }
+    return marker;
+  };
+  auto prompt = [&](int number) { return checked(number, prompt_marker(message(number))); };
+  auto notice = [&](int number) { return checked(number, notice_marker(message(number))); };
   Dialogue d;
   d.login = {{"User-id: ", user_id}, {"Password: ", password}, {"Your choice: ", "P"}};
-  d.menu_prompt = fixed(last_line(message(32)));
-  d.play_prompt = fixed(last_line(message(41)));
-  d.pay_question = fixed(last_line(message(35)));
-  d.win_text = fixed(first_line(message(51)));
-  d.poor_text = fixed(first_line(message(37)));
-  d.resign_question = fixed(last_line(message(53)));
-  d.resigned_text = fixed(first_line(message(55)));
-  for (const std::string* marker : {&d.menu_prompt, &d.play_prompt, &d.pay_question, &d.win_text, &d.poor_text,
-                                    &d.resign_question, &d.resigned_text}) {
-    if (marker->empty()) throw std::runtime_error(mcv.string() + ": a prompt begins with a conversion");
-  }
+  d.menu_prompt = prompt(32);
+  d.play_prompt = prompt(41);
+  d.pay_question = prompt(35);
+  d.win_text = notice(51);
+  d.poor_text = notice(37);
+  d.resign_question = prompt(53);
+  d.resigned_text = notice(55);
   return d;
 }
 
